The reference side of this fuzz target spells out the same walk over the recorded level changes several times. The level at an instant, the first instant the line is on, the record cut at a horizon and the check of a found pause each compare change times for themselves, and the upper limit for the pause search is written once per outcome. A reader has to confirm that these boundaries agree. State the split between changes up to an instant and changes after it in one place, and let the pause check build on it. What the target accepts and rejects must stay the same.

The reference helpers answer three closely related questions. `pegel` wants the last change at or before `t`, `erstesEin` wants the first "on" change after `t` unless the line is on already, and `bis` wants the changes up to and including `grenze`. All three depend on the same boundary: a change exactly at the instant counts as having happened. Today that boundary is written as `f.zeit > t` with a `break` in `pegel`, as `f.zeit > t && f.pegel` in `erstesEin`, and as `f.zeit <= grenze` in `bis`. They agree, but only a reader who compares them can tell. In a fuzz target that matters, because a reference that is wrong by one nanosecond reports a finding in correct code or hides a real one.

The pause check after `SucheRuhe` repeats the pattern a fourth time. It asks `!pegel(verlauf, von)` and then loops over all changes to rule out an "on" change strictly between `von` and `ruhe.ab`. Together these two say that the line does not come on from `von` until `ruhe.ab`, which is a question `erstesEin` already answers. The bound `ruhe.ab <= std::max(ab, ende2)` also stands in both branches, although it holds for any bit time of at least 1, whether or not a pause was found.

I put the boundary into one small helper, `ersteNach`, which gives the first change after `t` or the end of the record. `pegel` then looks at the change just before that position, `erstesEin` searches for an "on" change from that position, and `bis` copies everything in front of it. I could call `station::PegelBei` from the frame reader's header instead of keeping `pegel`, but then the reference would share code with the unit it is meant to judge. A binary search with `std::upper_bound` would also work on an ordered record, but a plain `std::find_if` is as simple as the loops it replaces, and I see no need for speed in a reference.

One case needs care in `pegel`: when no change lies at or before `t`, there is nothing in front of the position to look at. `ersteNach` then returns `verlauf.begin()`, and the comparison with `begin()` gives "off", which is what the initial `an = false` gives today. An empty record takes the same path, because its beginning and end coincide. For `bis`, copying a prefix equals filtering by time only if the record is in time order. `LiesRahmen` already requires that order of its callers, and `pegel` relies on it through its `break`, so this is no new demand.

Take a record with "on" at 5 and "off" at 9. For `t` = 7, the present `pegel` passes the change at 5, stops at 9 and returns true, so `erstesEin` returns 7. With the helper, the position is the change at 9, the one before it is "on", and the result is again 7. For `t` = 9, both forms count the change at 9 as done, find the line off and no later "on" change, and return -1. `bis` with `grenze` = 5 keeps just the first change either way.

For the pause, let `takt` be 1, `ab` 0 and `ruhe.ab` 21, so `von` is 0. An "on" change at 21 is allowed today because the loop demands `f.zeit < ruhe.ab`, and it stays allowed because `ein` is 21 and satisfies `ein >= ruhe.ab`. An "on" change at 10 fails today in the loop, and then fails because `ein` is 10. If the line is already on at `von`, `erstesEin` returns `von` itself, which lies below `ruhe.ab` for every `takt` of at least 1, so the separate `!pegel` test is covered.

The value -1 for "never on" cannot be confused with a real instant here. The condition also demands `von >= ab`, so a negative `von` is rejected whenever `ab` is not negative, which the conversion from an unsigned value should guarantee. With `takt` below 1, only `ruhe.ab >= ab` is checked, as now.

The set of accepted results therefore stays the same, but the condition text that `PRUEFE` prints for a failed pause check differs, since it prints the expression itself. The algorithms need `<algorithm>`, which `std::max` calls for anyway, and `std::prev` needs `<iterator>`. The target is itself the test, so replaying an existing corpus is the natural confirmation. The inputs worth having there are a change exactly at the queried instant, a record without changes, and a line that comes on right at the end of a pause.

@@ -10,6 +10,8 @@
 #include "pruefe.h"
 #include "uRahmenleser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,16 +20,18 @@
 using station::GelesenerRahmen;
 using station::Zeit;
 
+// The first change after t, or the record's end; a change at t is before it.
+std::vector<Flanke>::const_iterator ersteNach(const std::vector<Flanke>& verlauf, Zeit t)
+{
+    return std::find_if(verlauf.begin(), verlauf.end(),
+                        [t](const Flanke& f) { return f.zeit > t; });
+}
+
 // The level at t: that of the last change at or before t, off before the first.
 bool pegel(const std::vector<Flanke>& verlauf, Zeit t)
 {
-    bool an = false;
-    for (const Flanke& f : verlauf) {
-        if (f.zeit > t)
-            break;
-        an = f.pegel;
-    }
-    return an;
+    const auto nach = ersteNach(verlauf, t);
+    return nach != verlauf.begin() && std::prev(nach)->pegel;
 }
 
 // The first instant at or after t at which the line is on, or -1.
@@ -35,21 +39,14 @@
 {
     if (pegel(verlauf, t))
         return t;
-    for (const Flanke& f : verlauf) {
-        if (f.zeit > t && f.pegel)
-            return f.zeit;
-    }
-    return -1;
+    const auto ein = std::find_if(ersteNach(verlauf, t), verlauf.end(),
+                                  [](const Flanke& f) { return f.pegel; });
+    return ein == verlauf.end() ? -1 : ein->zeit;
 }
 
 std::vector<Flanke> bis(const std::vector<Flanke>& verlauf, Zeit grenze)
 {
-    std::vector<Flanke> teil;
-    for (const Flanke& f : verlauf) {
-        if (f.zeit <= grenze)
-            teil.push_back(f);
-    }
-    return teil;
+    return std::vector<Flanke>(verlauf.begin(), ersteNach(verlauf, grenze));
 }
 
 bool gleich(const GelesenerRahmen& a, const GelesenerRahmen& b)
@@ -119,13 +116,13 @@
     // the line may come on again right at its end.
     const station::Ruhesuche ruhe = station::SucheRuhe(verlauf, takt, ab, ende2);
     PRUEFE(ruhe.ab >= ab);
-    if (takt >= 1 && ruhe.gefunden) {
-        const Zeit von = ruhe.ab - 21 * takt;
-        PRUEFE(von >= ab && ruhe.ab <= std::max(ab, ende2) && !pegel(verlauf, von));
-        for (const Flanke& f : verlauf)
-            PRUEFE(!(f.pegel && f.zeit > von && f.zeit < ruhe.ab));
-    } else if (takt >= 1) {
+    if (takt >= 1) {
         PRUEFE(ruhe.ab <= std::max(ab, ende2));
+        if (ruhe.gefunden) {
+            const Zeit von = ruhe.ab - 21 * takt;
+            const Zeit ein = erstesEin(verlauf, von);
+            PRUEFE(von >= ab && (ein < 0 || ein >= ruhe.ab));
+        }
     }
 
     const station::Rahmenfolge ganz = station::LiesRahmen(verlauf, takt, ab, ende2);
